order_by_columns reports words that are syntax as if they were columns. Sorting by a::text also gives text, CAST(a AS double precision) gives precision, count(DISTINCT a) gives DISTINCT, INTERVAL 1 DAY gives DAY, and sum(a) OVER (PARTITION BY b ORDER BY c ROWS UNBOUNDED PRECEDING) gives the window's keywords.

A caller that keeps the sort's columns then asks for names that do not exist. Type names after AS or ::, the keywords of window definitions, WITHIN GROUP, FILTER (WHERE ...) and DISTINCT, and interval units after a literal amount should stay out of the list, while real columns around them are still reported. A quoted name after AS should be left out too.

The second pass of order_by_columns takes a word or quoted name as a column unless something rules it out. A following dot makes it a qualifier, a following round bracket makes it a function, k_sort_words holds the grammar of a sort item, and a word straight after AS or COLLATE is skipped. That works for simple sort items, but an item can be any expression, and expressions bring syntax that none of these tests recognises.

Take ORDER BY a::double precision DESC, sum(b) OVER (PARTITION BY c ORDER BY d ROWS UNBOUNDED PRECEDING). The present lines drop sum and OVER, because a bracket follows each, and DESC, because it is in k_sort_words. Everything else gets through, so the result is a, double, precision, b, PARTITION, BY, c, ORDER, d, ROWS, UNBOUNDED, PRECEDING. The right answer is a, b, c, d. This matters because the function exists to keep a sort's columns when a query's output is narrowed, and src/olap/vaz_road.cpp loops over its result. A name like PARTITION there probably ends up in a select list, and the database would reject the query.

The obvious cheap fix is to put all these words into k_sort_words, but that list applies wherever a word stands. Names such as rows, range, row, day and text are perfectly good column names, so listing them there would trade invented columns for lost ones. A lost sort column is just as bad for the caller, so I decide by position instead: each rule looks at the neighbouring tokens or at the bracket the word stands in.

Types come first. A name after AS or after the :: operator starts a type, and type_end finds where it stops. It steps over qualifiers, so pg_catalog.text goes as a whole, and over bracketed arguments with Script::skip, so String in Nullable(String) is no longer reported. It then accepts the words that can go on with a type, such as PRECISION, VARYING or ZONE. Skipping whole brackets leaves the depth count correct, because skip lands after the partner and the pass never sees either half.

WITH needs care inside type_end. In timestamp with time zone it belongs to the type, but ClickHouse also has WITH FILL after a sort item. I therefore accept WITH and WITHOUT only before TIME or LOCAL, and anything else ends the type. Treating all tokens up to the next comma as the type would be shorter, but a::text || b would then lose b.

The test for AS now stands ahead of the split into words and quoted names, so CAST(a AS "my_type") no longer yields my_type. It also means a quoted alias after AS is left out. An unquoted alias is already left out today, so the two spellings now agree, and an alias being defined is not a reference to a column anyway.

Window frames need a little state. When a bracket opens after OVER, I note its depth in window_depth, and opens_frame decides at that depth whether ROWS, RANGE or GROUPS starts a frame. A frame unit follows a finished sort item, whereas a column follows BY, a comma, a dot, an operator or a word such as WHEN or AND. So OVER (ORDER BY rows ROWS 1 PRECEDING) gives just rows: the first one follows BY and stays, and the second one follows a name and opens the frame. The closing bracket clears both window_depth and in_frame.

I considered jumping from the frame unit straight to the closing bracket, which would need no in_frame flag. However, some databases, DuckDB among them, accept expressions as frame offsets, and such an offset can name a column. Dropping only k_frame_words keeps that column in the list.

The remaining cases are local enough for one predicate, is_call_grammar. It covers ORDER BY and PARTITION BY inside a call or window, DISTINCT with the FROM of IS DISTINCT FROM, WITHIN before GROUP, WHERE at the start of a FILTER bracket, OVER after a closing bracket together with the window name behind it, and the unit after INTERVAL and a literal or parameter. For ORDER BY count(DISTINCT a), ts + INTERVAL 1 DAY the present lines give DISTINCT, a, ts, DAY, and the new ones give a, ts. The frame test has to run before this predicate, because in INTERVAL '1 day' ROWS the word ROWS stands exactly where a unit would.

Looking back one or two tokens without a bounds check is safe in these helpers. The pass begins at *start, which is the index two after ORDER, so i is at least 2 there. Looking ahead still needs its check, since a unit or a type can be the last token of the text. The check against k_after_sort at the clause's own depth stays ahead of all the new rules, so a LIMIT after a type still ends the sort.

The tests in tests/sql/order_by_test.cpp compare the whole list for a dialect and a text, which suits this well. I would pin the two examples above, timestamp(3) with time zone both after :: and in a CAST, a qualified type, a named window, and an interval unit as the last token. Equally important are the columns that must survive: rows as a window's sort key, a plain day or text column, and b in a::text || b.

@@ -30,9 +30,75 @@
     "ELSE", "END",   "AND",   "OR",      "NOT",   "IS",       "NULL", "IN",
     "TRUE", "FALSE", "LIKE",  "BETWEEN", "USING", "INTERVAL", "AS",   "COLLATE"};
 
+// Words that go on with a type after its name, as in double precision.
+constexpr std::array<std::string_view, 7> k_type_words{
+    "PRECISION", "VARYING", "LOCAL", "TIME", "ZONE", "UNSIGNED", "INTEGER"};
+
+// Words that open the frame of a window, and the words of its bounds.
+constexpr std::array<std::string_view, 3> k_frame_units{"ROWS", "RANGE", "GROUPS"};
+constexpr std::array<std::string_view, 10> k_frame_words{
+    "UNBOUNDED", "PRECEDING", "FOLLOWING", "CURRENT", "ROW",
+    "EXCLUDE",   "GROUP",     "TIES",      "NO",      "OTHERS"};
+
+// Words that an operand follows, so that the next word may be a column.
+constexpr std::array<std::string_view, 10> k_before_operand{
+    "BY", "CASE", "WHEN", "THEN", "ELSE", "AND", "OR", "NOT", "LIKE", "BETWEEN"};
+
 bool is_one_of(const Token& token, auto words) {
     return std::any_of(words.begin(), words.end(),
                        [&](std::string_view word) { return token.is(word); });
+}
+
+// The index after the type whose name starts at `i`, with its qualifiers and arguments.
+std::size_t type_end(const Script& script, std::size_t i) {
+    const std::vector<Token>& tokens = script.tokens();
+    while (i + 2 < tokens.size() && tokens[i + 1].kind == TokenKind::dot) i += 2;
+    ++i;
+    while (i < tokens.size()) {
+        // WITH belongs to the type in WITH TIME ZONE, but not in WITH FILL.
+        const bool zone = (tokens[i].is("WITH") || tokens[i].is("WITHOUT")) &&
+                          i + 1 < tokens.size() &&
+                          (tokens[i + 1].is("TIME") || tokens[i + 1].is("LOCAL"));
+        if (tokens[i].kind == TokenKind::open)
+            i = script.skip(i, tokens.size());
+        else if (zone || is_one_of(tokens[i], k_type_words))
+            ++i;
+        else
+            break;
+    }
+    return i;
+}
+
+// True when the word at `i`, directly inside a window's bracket, opens the frame: it follows a
+// finished sort item, where no column can stand. Needs i >= 1.
+bool opens_frame(const std::vector<Token>& tokens, std::size_t i) {
+    const Token& before = tokens[i - 1];
+    return is_one_of(tokens[i], k_frame_units) && before.kind != TokenKind::comma &&
+           before.kind != TokenKind::dot && before.kind != TokenKind::op &&
+           !is_one_of(before, k_before_operand);
+}
+
+// True when the name at `i` is grammar of a call, its window or an interval. Needs i >= 2.
+bool is_call_grammar(const Script& script, std::size_t i) {
+    if (script.is_name_position(i)) return false;
+    const std::vector<Token>& tokens = script.tokens();
+    const Token& token = tokens[i];
+    const Token& before = tokens[i - 1];
+    const auto sorts = [](const Token& t) { return t.is("ORDER") || t.is("PARTITION"); };
+    const auto next_is = [&](std::string_view word) {
+        return i + 1 < tokens.size() && tokens[i + 1].is(word);
+    };
+    if ((sorts(token) && next_is("BY")) || (token.is("BY") && sorts(before))) return true;
+    if (token.is("DISTINCT") || (token.is("FROM") && before.is("DISTINCT"))) return true;
+    if (token.is("WITHIN") && next_is("GROUP")) return true;
+    if (token.is("WHERE") && tokens[i - 2].is("FILTER")) return true;
+    // sum(a) OVER w: the keyword, then the window's name.
+    if (token.is("OVER") && before.kind == TokenKind::close) return true;
+    if (before.is("OVER") && tokens[i - 2].kind == TokenKind::close) return true;
+    // The unit in INTERVAL 1 DAY.
+    return tokens[i - 2].is("INTERVAL") &&
+           (before.kind == TokenKind::number || before.kind == TokenKind::string ||
+            before.kind == TokenKind::parameter);
 }
 
 }  // namespace
@@ -70,16 +136,24 @@
             names.push_back(std::move(name));
     };
     depth = start_depth;
+    // The depth inside the OVER (...) of a sort item, and whether its frame has begun.
+    std::optional<std::size_t> window_depth;
+    bool in_frame = false;
     for (std::size_t i = *start; i < tokens.size(); ++i) {
         const Token& token = tokens[i];
         if (token.kind == TokenKind::open) {
             ++depth;
+            if (tokens[i - 1].is("OVER")) window_depth = depth;
             continue;
         }
         if (token.kind == TokenKind::close) {
             // This bracket closes the one around the ORDER BY itself, as in OVER (ORDER BY b), so
             // depth never falls below start_depth here.
             if (depth == start_depth) break;
+            if (window_depth == depth) {
+                window_depth.reset();
+                in_frame = false;
+            }
             --depth;
             continue;
         }
@@ -89,6 +163,21 @@
             (token.kind == TokenKind::semicolon || is_one_of(token, k_after_sort)))
             break;
         if (token.kind != TokenKind::word && token.kind != TokenKind::quoted_name) continue;
+        // A type, as in CAST(x AS text) and x::text, or an alias after AS.
+        const Token& before = tokens[i - 1];
+        if (before.is("AS") || (before.kind == TokenKind::op && before.text == "::")) {
+            i = type_end(script, i) - 1;
+            continue;
+        }
+        // Only the frame's own words are dropped: a bound's offset may name a column.
+        if (window_depth == depth) {
+            if (opens_frame(tokens, i)) {
+                in_frame = true;
+                continue;
+            }
+            if (in_frame && is_one_of(token, k_frame_words)) continue;
+        }
+        if (is_call_grammar(script, i)) continue;
         // For lower(t.a) DESC, lower is dropped as a function, t as a qualifier and DESC as
         // grammar, which leaves a.
         const bool qualifier = i + 1 < tokens.size() && tokens[i + 1].kind == TokenKind::dot;
@@ -96,8 +185,8 @@
         if (qualifier || function) continue;
         if (token.kind == TokenKind::word) {
             if (is_one_of(token, k_sort_words)) continue;
-            // A type after AS (CAST(x AS text)) or a collation's name.
-            if (i > 0 && (tokens[i - 1].is("AS") || tokens[i - 1].is("COLLATE"))) continue;
+            // A collation's name.
+            if (before.is("COLLATE")) continue;
             add(std::string(token.text));
         } else {
             // In name COLLATE "C" the quoted name is a collation.
